The command signal tests spell out the same polling loops again and again: waiting for an output file, feeding the pipe until the command ends, and repeating a signal until it ends. The three tests for a single SIGINT, SIGHUP or SIGTERM also repeat the same steps and checks, and the test with a second recording mixes its waiting, signaling and feeding in one loop with a flag. This hides what is particular to each test. Please remove the repetition so that each test shows mainly its own signal and expected ending. No check may be dropped or loosened.

These tests drive a separate process whose input is a named pipe, so nearly all of them poll. The polling is written out by hand in most of them. I find four kinds of loop: wait for a file without feeding, wait for a file while feeding, feed until the command ends, and send a signal until the command ends. Only the third kind has a name today, and that name is a member of `RunningCommand`.

Because `FeedUntilItEnds` is a member, a test that builds its own `EndlessRecording` and `CommandProcess` cannot use it. The shell test, the test with `-j1` and `-j2`, and the test with the ignored SIGINT therefore each repeat its three statements and then call `Wait()` themselves. The comment that explains why the pipe has to be fed during a cancel stands only at the member, so a reader of those other loops does not get the reason.

The simplest cure is to make it a free function that takes the recording and the command. `RunningCommand` has both as public members, so it loses nothing. The explanation moves along with the function and then covers all the callers. I considered keeping the member as a thin wrapper, but after this change it would have a single caller, which can just as well pass `running.recording` and `running.command`.

The alternative that the code itself suggests is to stretch `RunningCommand` until the other tests can use it. That does not fit well. Its command has `--raw` and one recording called `rec.ord`, while the others need a shell, a job count, a `prepare` function or a second input. A struct with options for all of these would be harder to read than the loops it replaces. Small functions over the two existing types leave each test in charge of its own setup.

Waiting for a file needs more care, because there are two variants. The `RunningCommand` constructor feeds the pipe while it waits for `RawData.vrd`. The shell test, the job test and the ignored-signal test wait for `Events.vev` without feeding. `EndlessRecording` writes only the header when it is constructed, so in those three tests the command has seen no packets when the wait is over.

I could feed in all cases and have one function, and it would probably make no difference to the results. But it would change what the command has read when the signal arrives, and a refactoring of tests about signal timing should not do that silently. So I keep two functions, `WaitForFile` and `FeedUntilFile`, and the comments say which one feeds. Both also return when the command ends without creating the file, as the present loops do, so a broken command cannot hang a test at that point.

The two tests for a second signal share the last kind of loop: send the signal, pause, and check again whether the command has ended. `SignalUntilItEnds` takes the command and the signal and returns the result. It must not feed, because in the SIGINT test the command is meant to be stuck waiting for input. I put that in the comment, so that nobody later adds feeding for symmetry.

Then there are the tests that send one SIGINT, SIGHUP or SIGTERM. Each one starts a `RunningCommand`, sends the signal, feeds until the end, expects the output "Data processing canceled.\n" and calls `ExpectFinishedInOrder`. They differ only in the signal and in how the process ends. I move the common part into `ExpectCancel`, which returns the `CommandResult`, so that each test states only its own ending.

I do not turn the three into a parameterised test. The endings are of different kinds: SIGINT is expected in `signal`, while the other two are expected in `exitStatus`. A table would need both fields and would push the comments about 130 and 129 away from the numbers they explain. Three short tests also keep their descriptive names.

Two inputs show that the results stay the same. For SIGHUP, the present test reads `exitStatus` and expects 129, then compares the output and checks the files. With the new lines, `ExpectCancel(SIGHUP)` compares the output and checks the files first, and the test then expects 129 in the returned `exitStatus`. For SIGINT, `signal` is expected to be SIGINT in both versions, and `exitStatus` has its value of -1 for a command that was ended by a signal.

The lifetime of the objects matters in `ExpectCancel`. `RunningCommand` owns the temporary directory, so the files must be examined before the function returns, and they are. The result is a plain value with strings and numbers, so the caller can read it after the directory is gone. The checks in the function are `EXPECT_EQ`, which do not return from the function and so are allowed in one that returns a value. A failing check of the output now points at the shared function, but each test calls it once, so the test name still tells which signal was sent.

The test with the second recording is the least clear one today. It has one loop that feeds, looks for `Events.vev` of the first recording, sends SIGINT once by means of the `signaled` flag, and continues until the end. Written in sequence, it is `FeedUntilFile`, `Signal`, `FeedUntilItEnds`, and the flag disappears.

This sequence differs from the loop in two small ways. If the file already exists at the first look, SIGINT goes out before the first feeding, whereas the loop always feeds once beforehand. That is harmless, since the job test already signals its command without having fed it. If the command ends without creating the file, the loop never sends the signal, whereas the sequence sends it to a command that has ended. The job test has the same form today, and in that case the expectation that SIGINT ended the command should still fail, as it should.

No new test is needed, because the tests themselves are what changes. What they must continue to pin down is the exact set of endings: SIGINT as the signal, 129 and 143 as statuses, the cancel message, the empty output after a second SIGINT, and the two files of the second recording. All of these expectations remain with the same values, and the `<< jobs` message stays, so a failure still names the job count. The functions stay local to this file, since I have not checked whether other tests would want them.

@@ -16,6 +16,40 @@
 
 namespace stalwick::test {
 namespace {
+
+// Waits until the file exists or the command ends without it. Nothing is fed meanwhile.
+void WaitForFile(CommandProcess& command, const std::wstring& path) {
+    while (!Exists(path) && !command.Ended()) Pause();
+}
+
+// The same, but feeds the pipe meanwhile.
+void FeedUntilFile(EndlessRecording& recording, CommandProcess& command,
+                   const std::wstring& path) {
+    while (!Exists(path) && !command.Ended()) {
+        recording.Feed();
+        Pause();
+    }
+}
+
+// The pipe is fed until the command ends, because a command that is cancelling still reads its
+// input up to the point where it can stop.
+CommandResult FeedUntilItEnds(EndlessRecording& recording, CommandProcess& command) {
+    while (!command.Ended()) {
+        recording.Feed();
+        Pause();
+    }
+    return command.Wait();
+}
+
+// Repeats the signal until the command ends. Nothing is fed, so that a command that waits for its
+// input cannot finish in another way.
+CommandResult SignalUntilItEnds(CommandProcess& command, int signal) {
+    while (!command.Ended()) {
+        command.Signal(signal);
+        Pause();
+    }
+    return command.Wait();
+}
 
 // A command that converts an endless recording.
 struct RunningCommand {
@@ -26,20 +60,7 @@
         : recording(directory.Path(L"rec.ord")),
           command({"--raw", "-o", ToUtf8(directory.Path(L"out")), recording.Path()}) {
         // The files exist only after the command waits for signals.
-        while (!Exists(directory.Path(L"out/rec/RawData.vrd")) && !command.Ended()) {
-            recording.Feed();
-            Pause();
-        }
-    }
-
-    // The pipe is fed until the command ends, because a command that is cancelling still reads its
-    // input up to the point where it can stop.
-    CommandResult FeedUntilItEnds() {
-        while (!command.Ended()) {
-            recording.Feed();
-            Pause();
-        }
-        return command.Wait();
+        FeedUntilFile(recording, command, directory.Path(L"out/rec/RawData.vrd"));
     }
 
     TempDirectory directory;
@@ -57,25 +78,26 @@
     }
 }
 
+// Sends one signal to a running command and expects the cancel message and finished files. How the
+// command ended depends on the signal and is left to the caller.
+CommandResult ExpectCancel(int signal) {
+    RunningCommand running;
+    running.command.Signal(signal);
+    const CommandResult result = FeedUntilItEnds(running.recording, running.command);
+    EXPECT_EQ(result.output, "Data processing canceled.\n");
+    ExpectFinishedInOrder(running);
+    return result;
+}
+
 TEST(CommandSignal, InterruptCancelsAsTheCancelButtonDoes) {
-    RunningCommand running;
-    running.command.Signal(SIGINT);
-    const CommandResult result = running.FeedUntilItEnds();
     // The command ends through SIGINT itself rather than through an exit status, after it has
     // printed the cancel message.
-    EXPECT_EQ(result.signal, SIGINT);  // a shell calls that 130
-    EXPECT_EQ(result.output, "Data processing canceled.\n");
-    ExpectFinishedInOrder(running);
+    EXPECT_EQ(ExpectCancel(SIGINT).signal, SIGINT);  // a shell calls that 130
 }
 
 TEST(CommandSignal, LossOfTheTerminalCancelsToo) {
-    RunningCommand running;
-    running.command.Signal(SIGHUP);
-    const CommandResult result = running.FeedUntilItEnds();
     // 129 is 128 plus the number of SIGHUP, which is 1.
-    EXPECT_EQ(result.exitStatus, 129);
-    EXPECT_EQ(result.output, "Data processing canceled.\n");
-    ExpectFinishedInOrder(running);
+    EXPECT_EQ(ExpectCancel(SIGHUP).exitStatus, 129);
 }
 
 // SIGTERM starts the cancel, and the SIGHUPs that follow are second signals; the result shows that
@@ -83,11 +105,7 @@
 TEST(CommandSignal, SecondSignalOfAnyKindEndsTheCommandAtOnce) {
     RunningCommand running;
     running.command.Signal(SIGTERM);
-    while (!running.command.Ended()) {
-        running.command.Signal(SIGHUP);
-        Pause();
-    }
-    EXPECT_EQ(running.command.Wait().signal, SIGHUP);
+    EXPECT_EQ(SignalUntilItEnds(running.command, SIGHUP).signal, SIGHUP);
 }
 
 // Whether a shell waits for its command: only then does it catch the interrupt, and it sleeps. The
@@ -126,15 +144,11 @@
     // No arguments are given, because prepare replaces the child with bash before the command
     // could start.
     CommandProcess shell({}, setup);
-    while (!Exists(directory.Path(L"out/first/Events.vev")) && !shell.Ended()) Pause();
+    WaitForFile(shell, directory.Path(L"out/first/Events.vev"));
     // A shell that does not wait yet ends by itself.
     while (!WaitsForItsCommand(shell.Pid())) Pause();
     ::kill(-shell.Pid(), SIGINT);
-    while (!shell.Ended()) {
-        recording.Feed();
-        Pause();
-    }
-    const CommandResult result = shell.Wait();
+    const CommandResult result = FeedUntilItEnds(recording, shell);
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.output, "Data processing canceled.\n");
     // The loop stopped, so the second recording was never converted.
@@ -150,23 +164,14 @@
         WriteFile(directory.Path(L"broken.ord"), "");
         CommandProcess command({"-k", jobs, "-o", ToUtf8(directory.Path(L"out")),
                                 ToUtf8(directory.Path(L"broken.ord")), recording.Path()});
-        while (!Exists(directory.Path(L"out/endless/Events.vev")) && !command.Ended()) Pause();
+        WaitForFile(command, directory.Path(L"out/endless/Events.vev"));
         command.Signal(SIGTERM);
-        while (!command.Ended()) {
-            recording.Feed();
-            Pause();
-        }
-        EXPECT_EQ(command.Wait().exitStatus, 143) << jobs;
+        EXPECT_EQ(FeedUntilItEnds(recording, command).exitStatus, 143) << jobs;
     }
 }
 
 TEST(CommandSignal, RequestToTerminateCancelsToo) {
-    RunningCommand running;
-    running.command.Signal(SIGTERM);
-    const CommandResult result = running.FeedUntilItEnds();
-    EXPECT_EQ(result.exitStatus, 143);
-    EXPECT_EQ(result.output, "Data processing canceled.\n");
-    ExpectFinishedInOrder(running);
+    EXPECT_EQ(ExpectCancel(SIGTERM).exitStatus, 143);
 }
 
 // A shell's background job must survive the Ctrl-C that ends another one.
@@ -176,7 +181,7 @@
     CommandSetup setup;
     setup.prepare = [] { std::signal(SIGINT, SIG_IGN); };
     CommandProcess command({"-o", ToUtf8(directory.Path(L"out")), recording.Path()}, setup);
-    while (!Exists(directory.Path(L"out/rec/Events.vev")) && !command.Ended()) Pause();
+    WaitForFile(command, directory.Path(L"out/rec/Events.vev"));
     command.Signal(SIGINT);
     command.Signal(SIGINT);
     // Fifty rounds of feeding give an ignored signal time to show whether it had any effect.
@@ -188,22 +193,14 @@
     command.Signal(SIGTERM);
     Pause();
     command.Signal(SIGINT);
-    while (!command.Ended()) {
-        recording.Feed();
-        Pause();
-    }
-    EXPECT_EQ(command.Wait().exitStatus, 143);
+    EXPECT_EQ(FeedUntilItEnds(recording, command).exitStatus, 143);
 }
 
 // The first SIGINT starts the cancel, and a later one ends the command before it prints anything.
 TEST(CommandSignal, SecondSignalEndsTheCommandAtOnce) {
     RunningCommand running;
     // Nothing more comes: the command waits for its input and cannot finish.
-    while (!running.command.Ended()) {
-        running.command.Signal(SIGINT);
-        Pause();
-    }
-    const CommandResult result = running.command.Wait();
+    const CommandResult result = SignalUntilItEnds(running.command, SIGINT);
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.output, "");
 }
@@ -217,16 +214,9 @@
               BuildOrdFile(Version1Header(1), std::vector<PacketPlan>(500)));
     CommandProcess command({"-o", ToUtf8(directory.Path(L"out")), recording.Path(),
                             ToUtf8(directory.Path(L"second.ord"))});
-    bool signaled = false;
-    while (!command.Ended()) {
-        recording.Feed();
-        if (!signaled && Exists(directory.Path(L"out/first/Events.vev"))) {
-            command.Signal(SIGINT);
-            signaled = true;
-        }
-        Pause();
-    }
-    EXPECT_EQ(command.Wait().signal, SIGINT);
+    FeedUntilFile(recording, command, directory.Path(L"out/first/Events.vev"));
+    command.Signal(SIGINT);
+    EXPECT_EQ(FeedUntilItEnds(recording, command).signal, SIGINT);
     const auto files = FilesIn(directory.Path(L"out/second"));
     EXPECT_EQ(files.size(), 2U);
     for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.size(), 16384U) << name;
